NavMeshAgent promises several things that its tests do not check. An agent can be told not to turn its object. A stopped agent that is moved by hand should stay put and later walk on from there. Switching an agent on again should forget an earlier stop. Hiding an obstacle's object should open the way, and showing it should close it again. Baking again mid-walk should drop the destination, and a destination just past the floor's edge should land on the floor. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The agent's contract says more than these tests hold it to. NavMeshAgent has an `updateRotation` switch, promises that a re-enabled agent comes back "with no destination and not stopped", and says that a destination is moved onto the navmesh. NavMesh::Bake promises to drop the destinations of agents already present, and NavMeshObstacle can be switched off by hiding its object. Game code can lean on each of these promises, and a change inside the crowd could break one of them without a failure here. I want one focused case for each promise.

Two pieces of the present code get in the way of adding those cases cleanly. `SetUp` builds the floor inline with `AddFloorQuad({0, 0, 10}, 20, 40)`, and `AgentCreatedBeforeTheBakeIsPlacedByIt` repeats the same two lines followed by its own bake. A case that bakes again mid-walk would need a third copy, and if the copies ever differed, the test would measure a change of floor as well as the second bake. The walk past the rock is a lambda local to one test, so a second obstacle test cannot use it.

I therefore move both into the fixture. `BakeFloor` returns the result of `NavMesh::Bake` and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and let the test body run on. Each caller wraps the call in `ASSERT_TRUE`, so a failed bake still ends `SetUp` or the test at the same point as today. The geometry is identical, so the existing tests walk on the same floor.

`ClosestPass` keeps the body of the lambda: it sets `kTarget`, runs 12 seconds of frames, takes the minimum ground distance each frame, and expects the agent within 0.3 of the target at the end. The lambda captures the rock by reference, so the helper takes the rock as a parameter. It still reads the rock's position every frame instead of copying it once. The two existing bounds, above 1.7 with the obstacle on and below 1.0 with it off, stay as they are.

For rotation, I reuse the setup of the turning test with one field different. The object starts at 90 degrees of yaw, facing +x, and its destination lies along +z. With `updateRotation` at its default, the agent turns the object until `forward().z` is close to 1, as the end of the turning test expects. With the field false, the forward x component should still be 1 within 1e-4 after two seconds. I also require z to be above 3, because an agent that never walked would pass the heading check for the wrong reason. At the default speed of 3.5 units per second, two seconds leave plenty of room above 3, even with the time spent accelerating.

The stopped agent combines two rules: moving the object by hand warps the agent, and a stopped agent never moves its object. I walk for a second, stop the agent, put the object at {6, 0, 2} and run another second. The position must then equal {6, 0, 2} exactly, since nothing else is allowed to write it. A tolerance would hide a small pull back toward the old foot point, which is the mistake this case is meant to catch.

That case also has to show that the destination survives. It checks `hasPath()` while the agent is held, then calls `SetStopped(false)` and gives it ten seconds to come within 0.2 of the target. From {6, 0, 2} to {0, 0, 20} is about 19 units, or roughly five and a half seconds at speed 3.5, so the time limit is generous. No second `SetDestination` is made, so arriving proves that the original destination was kept.

For switching on again, the test above the obstacle case ends by checking that `hasPath()` is false after reactivation, but it says nothing about the stopped flag there. A stop that leaked through would be unpleasant: the next `SetDestination` would return true and the agent would simply stand. The new case stops the agent mid-walk, disables and enables the component, and expects `isStopped()` and `hasPath()` to be false and `remainingDistance()` to be 0. It then sets the target again and expects the agent to arrive, which is the effect a game would notice. I do not check `isStopped()` while the component is off, because the header only settles its value after switching on.

The obstacle's existing test switches off the component with `SetEnabled(false)`. Hiding the object takes another route, through the object's activity, and the header names it as an equal way to open the passage. The new case hides the rock first and expects the walker to pass within 1.0 of its centre. Then it shows the rock and expects a second walker to stay more than 1.7 away. That order also covers the obstacle coming back, which the existing test never needs.

The bounds there follow from the same sizes. A box with a side of 3 gives a circle of radius 1.5, and an agent has a radius of 0.5, so a walker that steers around the rock keeps close to 2 units from its centre, while one that goes straight passes nearly over it. Between the two walks the first agent is destroyed, as in the existing test, because standing on the target it would keep the second one from arriving within 0.3.

Baking again is a way of halting an agent that the overview comment at the top does not name, so I add it there. The case bakes the same floor in the middle of a walk and expects the agent to be on the navmesh at once, with no destination. Its object must not move during the next second, and a new `SetDestination` must bring it to the target. Because the floor is the same, every difference comes from the second bake and not from different geometry.

For a destination past the edge, take {14, 0, 10}. The floor ends at x 10, so the point is 4 units outside, well within the 25 units that `SetDestination` searches. The call returns true, and `destination()` has to lie on the navmesh. The bake shrinks the floor by the agent radius of 0.5 and works in cells of 0.3, so the exact edge depends on voxel rounding. I therefore expect an x between 8.5 and 10 and a z within 0.5 of 10, instead of a precise coordinate. An implementation that stored the raw point would give 14 and fail.

The same case compares `remainingDistance()` with the ground distance from the object to `destination()`. No frame has run by then, so the agent is still at its start and the tolerance can be 0.05. If the distance were measured to the requested point instead, it would be about 17.2, against roughly 13.7 to the edge. I leave out walking to that point, because how closely the crowd settles an agent against a boundary is a steering detail that the header does not promise.

I considered stricter checks, such as which side of the rock a walker chooses or whether a refused `SetDestination` keeps an earlier destination. Nothing in the headers settles these, so a test would freeze an accident of the implementation. The cases I add rest on stated behaviour, with exact equality only where the agent must not touch its object or has no destination to measure to.

@@ -2,9 +2,9 @@
  * Walks agents over a baked floor, frame by frame, and checks where they get to. A bake has to
  * come first, since an agent takes destinations only while it is switched on and placed on the
  * navmesh. Each world step then moves the agent and its object together, and an object moved by
- * hand takes its agent along. Stopping, resetting the path, switching off and changing the time
- * scale each halt an agent differently, and the tests tell apart what survives. The last tests
- * cover baking itself, from plain geometry and from scene objects.
+ * hand takes its agent along. Stopping, resetting the path, switching off, baking again and
+ * changing the time scale each halt an agent differently, and the tests tell apart what survives.
+ * The last tests cover baking itself, from plain geometry and from scene objects.
  */
 #include <algorithm>
 #include <string>
@@ -34,10 +34,8 @@
 protected:
     void SetUp() override {
         World::Get().Reset();
-        NavMeshGeometry floor;
-        floor.AddFloorQuad({0, 0, 10}, 20, 40);
         // A failed bake here ends the test before its body runs.
-        ASSERT_TRUE(NavMesh::Bake(floor));
+        ASSERT_TRUE(BakeFloor());
     }
     void TearDown() override {
         Time::SetTimeScale(1.0f);
@@ -58,6 +56,24 @@
     // Adding a half rounds to the nearest frame: 0.4 s is 24 frames even if the product comes out
     // slightly below.
     static int Seconds(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    // Bakes the fixture's floor; tests call it to bake the same floor again.
+    static bool BakeFloor() {
+        NavMeshGeometry floor;
+        floor.AddFloorQuad({0, 0, 10}, 20, 40);
+        return NavMesh::Bake(floor);
+    }
+    // Walks the agent to kTarget and returns how near it came to the rock's centre, so the obstacle
+    // tests measure alike.
+    float ClosestPass(NavMeshAgent& a, const GameObject& rock) {
+        a.SetDestination(kTarget);
+        float closest = 100.0f;
+        for (int i = 0; i < Seconds(12); ++i) {
+            Frames(1);
+            closest = std::min(closest, Ground(Pos(a), rock.transform().position()));
+        }
+        EXPECT_LT(Ground(Pos(a), kTarget), 0.3f);
+        return closest;
+    }
 };
 
 TEST_F(NavMeshAgentTest, TwoAgentsReachATargetTwentyUnitsAwayAndKeepApart) {
@@ -163,6 +179,34 @@
     EXPECT_NEAR(a.transform().forward().z, 1.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, LeavesTheHeadingAloneWithoutUpdateRotation) {
+    NavMeshAgent& a = Agent("a", {0, 0, 0});
+    a.updateRotation = false;
+    a.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    a.SetDestination({0, 0, 15});
+    Frames(Seconds(2));
+    // It has to have walked, or an unchanged heading would prove nothing.
+    EXPECT_GT(Pos(a).z, 3.0f);
+    EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentMovedByHandStaysThereAndWalksOnFromThere) {
+    NavMeshAgent& a = Agent("a", {0, 0, 0});
+    a.SetDestination(kTarget);
+    Frames(Seconds(1));
+    a.SetStopped(true);
+    a.transform().SetPosition({6, 0, 2});
+    Frames(Seconds(1));
+    // Exact: a stopped agent never writes its object's position.
+    EXPECT_EQ(Pos(a), glm::vec3(6, 0, 2));
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_TRUE(a.hasPath());
+
+    a.SetStopped(false);
+    Frames(Seconds(10));
+    EXPECT_LT(Ground(Pos(a), kTarget), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandWarpsTheAgent) {
     NavMeshAgent& a = Agent("a", {0, 0, 0});
     a.SetDestination(kTarget);
@@ -272,6 +316,22 @@
     EXPECT_FALSE(a.hasPath());
 }
 
+TEST_F(NavMeshAgentTest, SwitchingOnAgainForgetsAnEarlierStop) {
+    NavMeshAgent& a = Agent("a", {0, 0, 0});
+    a.SetDestination(kTarget);
+    Frames(Seconds(1));
+    a.SetStopped(true);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.isStopped());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // A stop that leaked through would leave the agent standing with its new destination.
+    ASSERT_TRUE(a.SetDestination(kTarget));
+    Frames(Seconds(9));
+    EXPECT_LT(Ground(Pos(a), kTarget), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, AgentsSteerAroundAnObstacleUntilItIsSwitchedOff) {
     GameObject& rock = GameObject::Create("rock");
     // Right in the middle of the straight line from the start to the target.
@@ -281,20 +341,8 @@
     // Half of the 3-unit side.
     EXPECT_FLOAT_EQ(obstacle.footprintRadius(), 1.5f);
 
-    // Walks the agent to the target and returns how near it came to the rock's centre, so both
-    // halves of the test measure alike.
-    auto closestPass = [&](NavMeshAgent& a) {
-        a.SetDestination(kTarget);
-        float closest = 100.0f;
-        for (int i = 0; i < Seconds(12); ++i) {
-            Frames(1);
-            closest = std::min(closest, Ground(Pos(a), rock.transform().position()));
-        }
-        EXPECT_LT(Ground(Pos(a), kTarget), 0.3f);
-        return closest;
-    };
     NavMeshAgent& first = Agent("first", {0, 0, 0});
-    EXPECT_GT(closestPass(first), 1.7f);  // obstacle radius 1.5 plus most of its own 0.5
+    EXPECT_GT(ClosestPass(first, rock), 1.7f);  // obstacle radius 1.5 plus most of its own 0.5
     EXPECT_EQ(rock.transform().position(), glm::vec3(0, 0.5f, 10));  // never pushed
 
     // The rock itself stays where it is; just its obstacle is switched off.
@@ -303,7 +351,23 @@
     // of it.
     Destroy(first.gameObject());
     NavMeshAgent& second = Agent("second", {0, 0, 0});
-    EXPECT_LT(closestPass(second), 1.0f);
+    EXPECT_LT(ClosestPass(second, rock), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, HidingTheRockOpensTheWayAndShowingItClosesItAgain) {
+    GameObject& rock = GameObject::Create("rock");
+    rock.transform().SetPosition({0, 0.5f, 10});
+    rock.AddComponent<NavMeshObstacle>().size = {3, 1, 3};
+    // Hides the whole object; the obstacle component itself stays enabled.
+    rock.SetActive(false);
+    NavMeshAgent& first = Agent("first", {0, 0, 0});
+    EXPECT_LT(ClosestPass(first, rock), 1.0f);
+
+    rock.SetActive(true);
+    // Makes room on the target for the second agent.
+    Destroy(first.gameObject());
+    NavMeshAgent& second = Agent("second", {0, 0, 0});
+    EXPECT_GT(ClosestPass(second, rock), 1.7f);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
@@ -326,12 +390,39 @@
     NavMeshAgent& a = Agent("a", {0, 0, 0});
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.SetDestination(kTarget));
-    NavMeshGeometry floor;
-    floor.AddFloorQuad({0, 0, 10}, 20, 40);
-    ASSERT_TRUE(NavMesh::Bake(floor));
+    ASSERT_TRUE(BakeFloor());
     // The bake itself placed the waiting agent: no step was run in between.
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_TRUE(a.SetDestination(kTarget));
+}
+
+TEST_F(NavMeshAgentTest, BakingAgainMidWalkDropsTheDestination) {
+    NavMeshAgent& a = Agent("a", {0, 0, 0});
+    a.SetDestination(kTarget);
+    Frames(Seconds(1));
+    const glm::vec3 held = Pos(a);
+    // The same floor again, so any difference comes from the bake and not from the geometry.
+    ASSERT_TRUE(BakeFloor());
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    Frames(Seconds(1));
+    EXPECT_EQ(Pos(a), held);
+
+    ASSERT_TRUE(a.SetDestination(kTarget));
+    Frames(Seconds(9));
+    EXPECT_LT(Ground(Pos(a), kTarget), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationPastTheEdgeIsMovedOntoTheFloor) {
+    NavMeshAgent& a = Agent("a", {0, 0, 0});
+    // 4 units beyond the floor's side at x 10.
+    ASSERT_TRUE(a.SetDestination({14, 0, 10}));
+    // The bake shrinks the floor by the agent radius of 0.5, rounded to its cells.
+    EXPECT_LT(a.destination().x, 10.0f);
+    EXPECT_GT(a.destination().x, 8.5f);
+    EXPECT_NEAR(a.destination().z, 10.0f, 0.5f);
+    // Measured to the moved point, not to the one asked for.
+    EXPECT_NEAR(a.remainingDistance(), Ground(Pos(a), a.destination()), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AgentFarFromTheNavmeshTakesNoCalls) {
